A process that meets a busy file header, index node or add lock keeps retrying for about 3 seconds before it gives up, and that bound is fixed in the code. For an interactive process this is a long stall, and no setting shortens it. Let RECSTORE_LOCK_WAIT_MS in the environment set a shorter wait for these locks, as a whole number of milliseconds from 100 up to today's bound of 3001. It takes effect when the lock hooks are installed. An unset or unusable value must keep today's wait, and data record locks must still be tried once.

Three kinds of lock are retried here: an index node through LockNode, the data file header through LockRecord when position is 0, and a database's add lock through LockAdds. All three pass the constant kLockAttempts to Lock. The comment at the top of the file gives that count as 3002 and the pause between attempts as 1 ms, so a busy lock costs about 3 s before the caller gets kErrNodeLock or kErrRecordLock. Nothing outside the code can change the count, and SetLockPause is declared as a test aid.

The stall reaches further than the call that meets it. Writing operations run under the store semaphore, through DurableWrite, so while one thread retries a lock, the other threads of its process queue behind it. A process that serves callers interactively may well prefer an early error to a 3 s silence, while a batch job is content with the long wait. That makes the wait a choice for each process, and an environment variable fits because it needs no new exported call and no new argument on an existing one.

The simplest mechanism is to keep counting attempts and make the count a variable. I add lock_attempts beside lock_pause, starting at kLockAttempts, and the three retrying callers pass it where they pass the constant today. Lock already takes the count as its attempts parameter, so neither its signature nor its loop has to change. A process that never installs the hooks keeps the starting value.

The alternative is a deadline taken from a steady clock. It would be more exact, because sleep_for may sleep longer than asked and a counted wait therefore runs somewhat over. However, it would separate the bound from lock_pause. A test that lowers the pause to 10 microseconds currently gets through the same number of attempts much faster, and with a deadline it would sit out the full time. I prefer to keep the count and describe the setting as a limit that is met approximately.

With a 1 ms pause, the number of milliseconds equals the number of retries, and the first attempt comes on top, so AttemptsFromEnvironment returns wait + 1. Take RECSTORE_LOCK_WAIT_MS=250 and a header that another process holds throughout. The present code ignores the variable and makes 3002 attempts with 3001 pauses, which is about 3 s. The new code makes 251 attempts with 250 pauses, so the caller has its error after about a quarter of a second. The error code is the same in both cases, because the error argument is unchanged.

The upper end needs care. The store semaphore has a wait limit of 5000 ms, after which a waiting thread clears it and goes on. If a lock wait could be raised to 10 s, a second thread would enter the store while the first was still inside its operation. I therefore only let the setting shorten the wait. kMaxLockWait is kLockAttempts - 1, so 3001 yields exactly today's 3002 attempts, and the limit follows if the constant is ever changed.

The lower end matters as well. With a wait of 0 or a few milliseconds, an ordinary short hold by another process could fail an operation, and an add takes several locks one after another, so it could fail part way. The callers probably undo such an add, but the undo needs locks too. A floor of 100 ms leaves many retries for a normal hold and is still a thirtieth of the present bound. It is a judgement rather than a measured figure, so it gets a named constant.

Values that cannot be used fall back to the default. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, reports overflow as an error, and tells me where it stopped. With "250ms" it stops before the end of the text, so the function returns kLockAttempts. The value "5000" parses but lies above kMaxLockWait, so it also gives 3002 attempts. An empty string is a parse error and has the same result.

I considered clamping out-of-range numbers to the nearest limit instead. For 5000 the result would be the same, but 50 would quietly become 100, and the comment would then need two rules, one for malformed text and one for numbers out of range. A single rule, that anything unusable leaves the wait as it is, is easier to state and to check.

The variable is read in InstallLockHooks, which the store frame already calls. This keeps getenv and the parsing off the lock path, which runs around every index operation. Each installation assigns lock_attempts afresh, so installing again after the variable has been unset restores 3002. A change to the environment after installation has no effect until the hooks are installed again, and the comment at the top says when the value is read.

Data records must not be drawn into this. LockRecord passes 1 for any position other than 0, and that branch stays as it is, so its comment remains true. The locked bytes do not depend on the setting either, since the count plays no part in computing the offset. Processes with different limits can therefore share the same files, and each one only decides how long it is willing to wait itself.

A test should hold a header lock from a separate open of the lock file, set the variable to 100, install the hooks and raise the pause to 10 ms. The attempt should then fail after about 1 s, where the default count would take about 30 s. Further cases should cover an unset variable, "250ms", "99" and "3002", which should all keep the default count, and a data record lock that still fails without a pause while the variable is set. Each test has to unset the variable and install the hooks again afterwards, because the count lasts for the whole process.

@@ -6,11 +6,21 @@
 // millisecond, so 3002 attempts bounded a wait by a few seconds. Here each
 // pause sleeps 1 ms: the bound stays about 3 s, and a waiting process does
 // not take the CPU from the one that holds the lock.
+//
+// Wait limit. RECSTORE_LOCK_WAIT_MS in the environment shortens that bound
+// for the locks that are retried (file headers, index nodes, add locks): a
+// whole number of milliseconds from 100 to 3001, read when the lock hooks are
+// installed. Any other value, or none, leaves the bound at about 3 s. The
+// limit is the process's own: processes with different limits share files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recstore/frame.h"
@@ -26,6 +36,17 @@
 constexpr uint32_t kAddLockUnit = 1;
 
 std::chrono::microseconds lock_pause{1000};
+
+// The wait limit a process may ask for, in milliseconds. At 1 ms a pause it
+// is also the number of retries. It can only shorten the default: a lock may
+// be awaited under the store semaphore, which another thread clears after
+// 5 s. Below the minimum, ordinary short holds would fail operations.
+constexpr const char* kLockWaitVariable = "RECSTORE_LOCK_WAIT_MS";
+constexpr int kMinLockWait = 100;
+constexpr int kMaxLockWait = kLockAttempts - 1;
+
+// Attempts at a lock that is retried; set by InstallLockHooks.
+int lock_attempts = kLockAttempts;
 
 // The lock offset of `unit` in the file's tag, built as 16-bit halves:
 // high = (tag << 5) | (unit >> 16), low = unit & 0xFFFF. A tag above 2047 or
@@ -53,6 +74,22 @@
   return false;
 }
 
+// The attempts that make up the wait limit in the environment: the first and
+// one retry per millisecond. kLockAttempts when the variable is not set, is
+// not a plain whole number, or is out of range.
+int AttemptsFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLockAttempts;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int wait = 0;
+  const auto [stop, parse_error] = std::from_chars(value.data(), end, wait);
+  if (parse_error != std::errc{} || stop != end) return kLockAttempts;
+  if (wait < kMinLockWait || wait > kMaxLockWait) return kLockAttempts;
+  return wait + 1;
+}
+
+// Tries the byte up to `attempts` times, with a pause between two attempts.
 int16_t Lock(int16_t file, uint32_t unit, int attempts, int16_t error) {
   const off_t offset = LockOffset(file, unit);
   for (int attempt = 1;; ++attempt) {
@@ -68,7 +105,7 @@
 }
 
 int16_t LockNode(int16_t file, uint32_t node_position) {
-  return Lock(file, node_position, kLockAttempts, keyfile::kErrNodeLock);
+  return Lock(file, node_position, lock_attempts, keyfile::kErrNodeLock);
 }
 
 int16_t UnlockNode(int16_t file, uint32_t node_position) {
@@ -77,7 +114,7 @@
 
 // A data record never waits; the header (position 0) is retried.
 int16_t LockRecord(int16_t file, uint32_t position, uint32_t record_number) {
-  return Lock(file, record_number, position == 0 ? kLockAttempts : 1, keyfile::kErrRecordLock);
+  return Lock(file, record_number, position == 0 ? lock_attempts : 1, keyfile::kErrRecordLock);
 }
 
 int16_t UnlockRecord(int16_t file, uint32_t /*position*/, uint32_t record_number) {
@@ -87,7 +124,7 @@
 }  // namespace
 
 int16_t LockAdds(int16_t index_file) {
-  return Lock(index_file, kAddLockUnit, kLockAttempts, keyfile::kErrRecordLock);
+  return Lock(index_file, kAddLockUnit, lock_attempts, keyfile::kErrRecordLock);
 }
 
 void UnlockAdds(int16_t index_file) { Unlock(index_file, kAddLockUnit, keyfile::kErrRecordUnlock); }
@@ -98,6 +135,8 @@
 void SetLockPause(std::chrono::microseconds pause) { lock_pause = pause; }
 
 void InstallLockHooks() {
+  // Read here, not at each lock: the limit holds until the next installation.
+  lock_attempts = AttemptsFromEnvironment();
   keyfile::SetLockHooks({LockNode, UnlockNode, LockRecord, UnlockRecord});
 }
 
